limitpoint spells out its eight neighbour checks one by one. Each has its own argument order, its own Side and its own comparison signs, and the last four repeat the first four with x and y exchanged. A wrong sign or swapped coordinate in one of them is hard to spot, and any change to the rule has to be made eight times. The rule should be stated once and applied to every neighbour segment. Dragging must feel exactly as it does now: the same final position for every candidate, and the same order of checks.

limitpoint takes a candidate position for the dragged point and runs it through eight checks. Each check reads two neighbours, calls limitline on the segment between them, and then tests whether the point lies past both ends on the outer side. If it does, jump sets the point onto the corner neighbour. The comment above the function already describes this as one rule, but the body writes it out eight times.

The copies differ in ways that are easy to get wrong. The corner is the first end of the segment in checks 1, 3, 5 and 7 and the second end in checks 2, 4, 6 and 8. The Side is atleast for the segments above and to the left, and atmost for those below and to the right. Checks 5 to 8 also pass every pair as y before x. A slip in any one of these would only show up when dragging near one particular segment.

All of those differences follow from where the corner lies relative to the dragged point. Let dr and dc be the row and column steps to the corner, each -1 or 1. For a segment followed along x, dc decides whether the corner is the first end and whether "past" means less than or greater than. dr decides the Side and whether "outer" means above or below. For a segment followed along y, the two steps change roles.

So I want one helper, limitedge, written for a segment followed along x. It takes the corner, the neighbour beside it, the two steps and the point. It orders the ends, calls limitline, and places the point on the corner when both conditions hold. For the left and right segments, limitpoint flips the coordinates of both neighbours and of the point, calls the same helper, and flips the point back. The exchange of axes then happens in one visible place instead of in the argument lists of four calls.

I considered a table of eight rows holding the offsets, the Side and the axis. It would shorten the body, but it would keep eight sets of hand-written values that have to agree with each other, which is the weakness I want to remove. Pointers to the x and y members would avoid the flipping, but the comparisons in the helper would become harder to read. Small Point values are cheap to copy, so the flip costs nothing that matters here.

The order of the checks needs the most care, because later checks see earlier results. The present order is above-left, above-right, below-left, below-right, then left-up, left-down, right-up, right-down. A single loop over the four corners that handled both segments of each corner would look neater. However, it would run the left-up check before the above-right one, and that could change the result on a distorted lattice. I therefore use two nested loops: the first has dr outside and dc inside, the second has dc outside and dr inside. Both run from -1 to 1, which reproduces the present order.

The conditions for skipping a check also have to match. Today a check runs only if both of its directions exist, for example up and left for check 1, where up is r > 0 and left is c > 0. That is the same as asking whether the corner at r - 1, c - 1 lies in the lattice. When the corner is there and the dragged point itself is a valid lattice point, the neighbour beside the corner exists as well, because it shares its row with one of them and its column with the other. One test on the corner is enough for both segments.

Take a lattice with UL at (0, 0), U at (100, 0), UR at (200, 40), L at (0, 100), R at (200, 100), DL at (0, 200), D at (100, 200) and DR at (200, 200), and a picture large enough that the final clamp does not act. For the candidate (230, 20), check 1 does not jump because 230 is not less than 0. In check 2, x is past 100 and past 200, and 20 is less than 40, so the point jumps to (200, 40). In the new form that is dr = -1 and dc = 1: the beside neighbour U becomes the first end, the Side is atleast, the greater-than comparisons apply, and the point is again placed on (200, 40). The remaining checks should leave it there in both forms, since it already sits on their segments or within them.

A second example exercises the flip. Move R to (170, 100) and try (190, 70). Check 7 calls limitline with 40, 200, 100, 170, then y = 70 as the position along the segment and x = 190 as the value to limit, with atmost. The existing tests of limitline show it adding 0.5 and truncating, and for -15 they expect -14. The limit here should therefore be 186, which gives (186, 70).

With the new code the corner flips to (40, 200), the beside neighbour to (100, 170) and the point to (70, 190). The step along the segment is -1, so the corner is the first end, and the step across is 1, so the Side is atmost. limitline receives the same six numbers in the same order, so the rounding is identical. It lowers the second coordinate to 186, and flipping back gives (186, 70) again.

One detail must not be simplified. The past test compares the point with both ends, although on an even lattice the corner alone would decide it. On a folded lattice the neighbour beside the corner can lie further out than the corner. With only one comparison, the point would jump to the corner while it is still inside the far end. limitedge keeps both comparisons, made after limitline has run, as they are today.

The helper works on a local Point, so x and y are written once, by the final clamp to 0..lastx and 0..lasty. Today each check writes to the caller's references directly. The result is the same, because nothing between the checks reads x and y except the checks themselves. The signature stays as it is, so the tests that call limitpoint directly still compile.

The comment above limitpoint remains true, but it should also say that the order matters and what it is. With loops in place of numbered blocks, someone could exchange two loop headers without noticing that this changes the order of the checks.

A test should pin each of the eight segments on an uneven lattice, with one candidate that is pushed onto the segment and one that jumps to the corner. It should also cover a dragged point in each corner of the lattice, where only two of the checks run, and a folded lattice where two checks act in turn, so that a change of order is caught. Expected values worked out from the present checks would serve equally well for the new form, because no position is meant to change.

@@ -22,6 +22,15 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+struct Point {
+    std::int32_t x, y;
+};
+
+// Exchanges the axes, so that a rule written along x also serves along y.
+Point flip(Point p) {
+    return Point{p.y, p.x};
+}
+
 // Mouse position to picture position: signed 16-bit client coordinates plus
 // the scroll offsets, clamped to the picture.
 void topicture(const Document& d, std::intptr_t position, std::int32_t& x, std::int32_t& y) {
@@ -44,6 +53,21 @@
     d.map.defx[d.drag.index] = x;
     d.map.defy[d.drag.index] = y;
     refreshview(app, port);
+}
+
+// Checks p against the segment joining a corner neighbour to the neighbour beside it, followed
+// along x. dx tells on which side of the dragged point the corner lies (-1 left, 1 right), dy on
+// which side the segment lies (-1 above, 1 below).
+void limitedge(Point corner, Point beside, std::int32_t dx, std::int32_t dy, Point& p) {
+    // limitline takes the ends in lattice order, so a left corner comes first, a right one last.
+    const Point a = dx < 0 ? corner : beside;
+    const Point b = dx < 0 ? beside : corner;
+    limitline(a.x, a.y, b.x, b.y, p.x, p.y, dy < 0 ? Side::atleast : Side::atmost);
+    // Past both ends and on the outer side of the corner, p is set onto the corner itself. Both
+    // ends are compared because a folded lattice may have them in either order.
+    const bool past = dx < 0 ? (p.x < a.x && p.x < b.x) : (p.x > a.x && p.x > b.x);
+    const bool outer = dy < 0 ? p.y < corner.y : p.y > corner.y;
+    if (past && outer) p = corner;
 }
 
 // A drag state is usable only while its point lies in the current lattice.
@@ -108,75 +132,42 @@
 // dragged point; a point on the lattice edge skips the checks whose neighbours are missing. Each
 // check may move the free coordinate onto the segment, and when the point lies past both segment
 // ends on the outer side it is placed on the corner neighbour. Later checks see earlier results,
-// and the final clamp keeps the point within 0..lastx and 0..lasty.
+// so the order matters: the segments above, below, left and right, each in lattice order. The
+// final clamp keeps the point within 0..lastx and 0..lasty.
 void limitpoint(const Document& d, std::int32_t& x, std::int32_t& y) {
     const WarpMap& m = d.map;
     const std::int32_t cols = m.cols;
     const std::int32_t rows = m.rows;
     const std::int32_t r = d.drag.row;
     const std::int32_t c = d.drag.col;
-    struct P {
-        std::int32_t x, y;
-    };
     auto at = [&](std::int32_t rr, std::int32_t cc) {
         const std::int32_t i = rr * cols + cc;
-        return P{m.defx[i], m.defy[i]};
+        return Point{m.defx[i], m.defy[i]};
     };
-    const bool up = r > 0;
-    const bool down = r < rows - 1;
-    const bool left = c > 0;
-    const bool right = c < cols - 1;
-    auto jump = [&](P p) {
-        x = p.x;
-        y = p.y;
+    // When a corner lies in the lattice, so do the two neighbours beside it.
+    auto inlattice = [&](std::int32_t rr, std::int32_t cc) {
+        return rr >= 0 && rr < rows && cc >= 0 && cc < cols;
     };
-
-    // Checks 1 to 4 use x along horizontal neighbour segments and move y; checks 5 to 8 swap the
-    // two axes.
-    if (up && left) {  // 1: UL-U, y at least
-        const P ul = at(r - 1, c - 1), u = at(r - 1, c);
-        limitline(ul.x, ul.y, u.x, u.y, x, y, Side::atleast);
-        // Beyond both ends and above the corner, the point is set onto the up-left neighbour
-        // itself.
-        if (x < ul.x && x < u.x && y < ul.y) jump(ul);
-    }
-    if (up && right) {  // 2: U-UR, y at least
-        const P u = at(r - 1, c), ur = at(r - 1, c + 1);
-        limitline(u.x, u.y, ur.x, ur.y, x, y, Side::atleast);
-        if (x > u.x && x > ur.x && y < ur.y) jump(ur);
-    }
-    if (down && left) {  // 3: DL-D, y at most
-        const P dl = at(r + 1, c - 1), dn = at(r + 1, c);
-        limitline(dl.x, dl.y, dn.x, dn.y, x, y, Side::atmost);
-        if (x < dl.x && x < dn.x && y > dl.y) jump(dl);
-    }
-    if (down && right) {  // 4: D-DR, y at most
-        const P dn = at(r + 1, c), dr = at(r + 1, c + 1);
-        limitline(dn.x, dn.y, dr.x, dr.y, x, y, Side::atmost);
-        if (x > dn.x && x > dr.x && y > dr.y) jump(dr);
-    }
-    if (left && up) {  // 5: UL-L along y, x at least
-        const P ul = at(r - 1, c - 1), l = at(r, c - 1);
-        limitline(ul.y, ul.x, l.y, l.x, y, x, Side::atleast);
-        if (y < ul.y && y < l.y && x < ul.x) jump(ul);
-    }
-    if (left && down) {  // 6: L-DL along y, x at least
-        const P l = at(r, c - 1), dl = at(r + 1, c - 1);
-        limitline(l.y, l.x, dl.y, dl.x, y, x, Side::atleast);
-        if (y > l.y && y > dl.y && x < dl.x) jump(dl);
-    }
-    if (right && up) {  // 7: UR-R along y, x at most
-        const P ur = at(r - 1, c + 1), rt = at(r, c + 1);
-        limitline(ur.y, ur.x, rt.y, rt.x, y, x, Side::atmost);
-        if (y < ur.y && y < rt.y && x > ur.x) jump(ur);
-    }
-    if (right && down) {  // 8: R-DR along y, x at most
-        const P rt = at(r, c + 1), dr = at(r + 1, c + 1);
-        limitline(rt.y, rt.x, dr.y, dr.x, y, x, Side::atmost);
-        if (y > rt.y && y > dr.y && x > dr.x) jump(dr);
-    }
-    x = clampto(x, 0, m.lastx);
-    y = clampto(y, 0, m.lasty);
+    Point p{x, y};
+
+    // Checks 1 to 4: the segments above and below, followed along x; they limit y.
+    for (const std::int32_t dr : {-1, 1}) {
+        for (const std::int32_t dc : {-1, 1}) {
+            if (!inlattice(r + dr, c + dc)) continue;
+            limitedge(at(r + dr, c + dc), at(r + dr, c), dc, dr, p);
+        }
+    }
+    // Checks 5 to 8: the segments to the left and right, followed along y; they limit x.
+    for (const std::int32_t dc : {-1, 1}) {
+        for (const std::int32_t dr : {-1, 1}) {
+            if (!inlattice(r + dr, c + dc)) continue;
+            Point q = flip(p);
+            limitedge(flip(at(r + dr, c + dc)), flip(at(r, c + dc)), dr, dc, q);
+            p = flip(q);
+        }
+    }
+    x = clampto(p.x, 0, m.lastx);
+    y = clampto(p.y, 0, m.lasty);
 }
 
 bool dragbegin(App& app, Port& port, std::uint32_t keys, std::intptr_t position) {
